When a simulated ad run goes wrong, the log and messages say too little. An ad destroyed while on screen loses its reward or closing event silently. A secondary show listener that is gone misses its click or completion, yet the report still lists the callback. A text line that cannot be drawn is logged without its font or size, once for each line even when the cause is the same, and sometimes not at all. A blocked tap target learns only that a test ad covers the screen. Each case should name the ad or the cause, without changing which events fire.

The test-ad viewer has several points where something the game expects does not happen, and most of them pass without a word. In AdvanceScreen the primary network's reward is granted only if Find(s.object) returns an object. If the ad has been destroyed, the if body is skipped, s.rewarded is already true, and nothing records that a reward was due and went nowhere. Somebody debugging a missing reward has no trace to start from.

Finish has the same shape for the closing events. When Find(s.object) returns null it simply returns, so neither a closed nor a dismissed event reaches the game. A second early return follows the reward call in the rewarded branch, for a handler that destroys the ad. Both returns are right, because there is no object left to fire on, but a flow that waits for the closing event then stalls with no explanation.

The secondary network is more misleading. Callback records showComplete before the listener is checked, and the press handler does the same with showClick. If the listener has expired, the call is skipped while the report still holds the entry. A reader of the report would conclude that the game was told, which is false. I leave the recording as it is, since the report's contents may be compared elsewhere, and put the missing fact in the log.

I log these cases with Log::Info and not with Log::Error. Destroying an ad from a handler is allowed: the comment in the rewarded branch says so, and AdEvent copies its handler list for that reason. The same goes for a listener that goes away, because networks are meant to hold listeners weakly. An error-level line would accuse a game that does nothing wrong, and could upset a check that expects a log free of errors.

A null listener is different from an expired one. With s.listener null, nobody asked to be called, so there is nothing undelivered and no line should appear. LiveListener therefore logs only when the pointer is set and listenerAlive has expired, and returns null in that case. Otherwise it returns s.listener as it is, which may itself be null. Both call sites then need only test the returned pointer, and they call the listener in exactly the situations in which they do today.

The messages need a common way to name an ad, so ScreenAdName builds it from the network, the format and the unit. Suppose NetName gives "primary", FormatName gives "rewarded" and the unit is "r1". Destroying that ad before its length runs out produces no output at present. With LogUndelivered the line reads: test ad: userEarnedReward of the primary rewarded ad "r1" is not delivered: the ad was destroyed while on screen. When the screen closes, a second line says the same of closed.

For the closing event I choose the name by format: dismissed for an app-open ad and closed for the others. The object is gone at that point, so its variant cannot be asked, but s.format travels with the screen. The later return in the rewarded branch gets its own reason, a reward handler destroyed the ad, because there the cause is known. The general message cannot claim that, since the ad may have been destroyed by any code while it was up.

The drawing helper Line has a different problem. It logs the text and the error, but not which font file or pixel size was used, although a font that cannot be opened is the failure TextRaster documents. It also logs nothing when Render returns false with an empty error, or when it returns true with an empty picture for a text that is not empty. In both cases the line is missing from the screen and the log looks clean.

Failures also repeat. Each failed line is stored as null under its own key, which stops the same line from being logged on every frame, but another text is another key. A countdown probably changes its text every second, so one unusable font would yield a fresh error for each of those texts, all with the same cause. I want the cause reported, with one affected line as the example, and the rest kept quiet.

To remember a cause I use the cache that is already there. A key made of "!", the font and the error cannot collide with a line's key, because those begin with the size. The emplace call tells me whether the cause is new. A function-level static would be shared between engines, so a fault in one run would silence the same fault in the next. A new member of LabelCache would change a header for one small set. The drawback is that emptying the cache also forgets causes, so a lasting fault is logged again after a refill, which I find acceptable and even useful.

Take the text "TEST AD", size 52, bold, with the bold file missing and the error "cannot open". At present the log says: test ad: cannot draw "TEST AD": cannot open. The new line keeps that beginning and continues with (52 px, font, and the file name), then says that other lines may be missing for the same cause. A second bold text failing with the same error adds nothing. If the regular file fails as well, that is a different key and gets its own line. An empty text that renders to an empty picture with no error stays silent, as it should.

CentreOf answers whoever wants to tap an object behind the ad, and the explanation is the fixed sentence "a test ad covers the screen". I keep that sentence as the start, so anything searching for it still finds it, and add which ad it is and what to do. Press accepts the close button and KeyPress accepts Escape, so both are honest advice. If CloseButton returns a rectangle at 900, 40 with sides of 130, the message gives the position 965, 105. If closeAsked is already set, another press is pointless, and the message says that the ad is closing.

The order of the checks in CentreOf matters and stays. The inner layer is asked first, so an object it does not own still yields NotMine, and only its own objects are reported as Unreachable. I hold the pointer from Up within this one call, as the message needs the screen. The return values do not change, so the input system takes the same path as today; only the text it receives is longer.

Tests should pin the texts together with the unchanged behaviour. One destroys a rewarded ad before its length has passed and expects an info entry naming its unit, no reward and no closed event. Another lets a secondary listener expire and expects the log line beside the showComplete record, while a null listener yields no line. With an unusable font, two different lines should give one error that contains the font file. Finally, a covered control should get Unreachable, with the unit and the close button's position in its reason.

@@ -16,6 +16,32 @@
 namespace vel::ads {
 
 using Core = SimulatedAds::Core;
+
+namespace {
+
+// Names the ad on screen in messages: its network, format and unit, as in: primary rewarded ad "r1".
+std::string ScreenAdName(const Core::Screen& s) {
+    return std::string(NetName(s.net)) + " " + FormatName(s.format) + " ad \"" + s.unit + "\"";
+}
+
+// Logs an event that the game will not receive, and why. It is no error: a game may destroy an ad or
+// a listener at any time, but one that waits for the event needs a trace of where it went.
+void LogUndelivered(const Core::Screen& s, const std::string& event, const std::string& why) {
+    Log::Info("test ad: " + event + " of the " + ScreenAdName(s) + " is not delivered: " + why);
+}
+
+// The secondary network's show listener if it can be called, else null. A listener that is gone is
+// logged with the event it misses, because the report lists the callback all the same. A show without
+// a listener is not logged, as nobody waits for its events.
+SecondaryShowListener* LiveListener(const Core::Screen& s, const char* event) {
+    if (s.listener && s.listenerAlive.expired()) {
+        LogUndelivered(s, event, "its show listener is gone");
+        return nullptr;
+    }
+    return s.listener;
+}
+
+}  // namespace
 
 // The callers have already checked that no ad is up, as this would replace it.
 void Core::Open(Screen s) {
@@ -44,11 +70,14 @@
         s.rewarded = true;
         // The primary network grants as soon as the ad has run its length, before its screen closes.
         if (s.net == Net::Primary) {
-            // An ad destroyed while on screen is no longer found, and its reward is dropped.
+            // An ad destroyed while on screen is no longer found, and its reward is dropped with a
+            // line in the log.
             if (Object* o = Find(s.object)) {
                 Callback(Net::Primary, "userEarnedReward", s.unit);
                 if (auto* ad = std::get_if<RewardedAd*>(&o->ad))
                     (*ad)->OnUserEarnedReward.Fire(AdReward{"coins", 1});
+            } else {
+                LogUndelivered(s, "userEarnedReward", "the ad was destroyed while on screen");
             }
         }
         if (!screen) return;
@@ -102,13 +131,18 @@
         Callback(Net::Secondary, "showComplete", s.unit, CompletionName(state));
         // The report has its entry by now either way; only the call to the listener depends on it
         // still being alive.
-        if (s.listener && !s.listenerAlive.expired()) s.listener->OnZephraAdsShowComplete(s.unit, state);
+        if (auto* listener = LiveListener(s, "showComplete"))
+            listener->OnZephraAdsShowComplete(s.unit, state);
         return;
     }
     // An ad destroyed while showing ends here: the screen is closed and the app resumed, no event
-    // fires, and its unit's state stays as Destroy left it.
+    // fires, and its unit's state stays as Destroy left it. The log names the event that is missed.
     Object* o = Find(s.object);
-    if (!o) return;
+    if (!o) {
+        LogUndelivered(s, s.format == AdFormat::AppOpen ? "dismissed" : "closed",
+                       "the ad was destroyed while on screen");
+        return;
+    }
     Record(Net::Primary, s.unit).state = "shown";
     const uint64_t id = s.object;
     if (auto* ad = std::get_if<InterstitialAd*>(&o->ad)) {
@@ -122,7 +156,10 @@
         }
         // A reward handler may destroy the ad, so it is looked up again by number before its
         // closed event is fired.
-        if (!Find(id)) return;
+        if (!Find(id)) {
+            LogUndelivered(s, "closed", "a reward handler destroyed the ad");
+            return;
+        }
         Callback(Net::Primary, "closed", s.unit);
         r->OnAdClosed.Fire();
     } else if (auto* ao = std::get_if<AppOpenAd*>(&o->ad)) {
@@ -177,10 +214,25 @@
     Image img;
     std::string error;
     std::shared_ptr<Sprite> sprite;
-    if (TextRaster::Render(runs, p, img, error) && !img.Empty())
+    const bool rendered = TextRaster::Render(runs, p, img, error);
+    if (rendered && !img.Empty()) {
         sprite = Sprite::FromWholeImage(std::move(img));
-    else if (!error.empty())
-        Log::Error("test ad: cannot draw \"" + text + "\": " + error);
+    } else {
+        // Only an empty text may rightly end with neither a picture nor an error.
+        if (error.empty() && !rendered)
+            error = "the text could not be rendered";
+        else if (error.empty() && !text.empty())
+            error = "the rendered picture is empty";
+        const std::string& font = bold && !p.boldFontFile.empty() ? p.boldFontFile : p.fontFile;
+        // One bad font fails every line, and a countdown brings a new line each second, so a cause is
+        // logged for the first line it hits. It is remembered in the cache under a key that no line
+        // has, as those start with the size. Emptying the cache forgets it, so a lasting fault is
+        // logged again after a refill.
+        if (!error.empty() && cache.emplace("!" + font + ": " + error, nullptr).second)
+            Log::Error("test ad: cannot draw \"" + text + "\": " + error + " (" +
+                       std::to_string(static_cast<int>(size)) + " px, font " + font +
+                       "); other lines may be missing for the same cause");
+    }
     // A line that failed to draw is kept as null, so it is not rendered and logged again on each
     // frame.
     cache[key] = sprite;
@@ -348,7 +400,7 @@
                 // primary network it is swallowed without a callback.
                 Core::Screen& s = *c->screen;
                 c->Callback(Net::Secondary, "showClick", s.unit);
-                if (s.listener && !s.listenerAlive.expired()) s.listener->OnZephraAdsShowClick(s.unit);
+                if (auto* listener = LiveListener(s, "showClick")) listener->OnZephraAdsShowClick(s.unit);
             }
             // The ad took this press, so the release that follows must not reach the inner layer.
             innerPress_ = false;
@@ -384,10 +436,20 @@
     Target CentreOf(SceneObject* object, Vec2& out, std::string& whyNot) override {
         // The inner layer is asked first, so an object it does not know is still NotMine, and only
         // its own objects are reported as covered.
-        if (Up() && inner_) {
+        if (Core* c = Up(); c && inner_) {
             const Target t = inner_->CentreOf(object, out, whyNot);
             if (t == Target::NotMine) return t;
-            whyNot = "a test ad covers the screen";
+            whyNot = "a test ad covers the screen: " + ScreenAdName(*c->screen);
+            // Says what to do about it as well: wait if the ad was already told to close, else where
+            // to press.
+            if (c->screen->closeAsked) {
+                whyNot += "; it is already closing";
+            } else {
+                const Rect r = SimulatedAds::CloseButton();
+                whyNot += "; to close it, press its close button at " +
+                          std::to_string(std::lround(r.x + r.w / 2)) + ", " +
+                          std::to_string(std::lround(r.y + r.h / 2)) + " or the Escape key";
+            }
             return Target::Unreachable;
         }
         return inner_ ? inner_->CentreOf(object, out, whyNot) : Target::NotMine;
